`UpdateEnvelope::learn` deals badly with a line whose envelope is of no use. When other members of `params` follow the update, it accepts an envelope that cannot read even the line it was taken from, so later lines of that form are parsed once in vain before they are parsed whole. When a line yields no envelope at all, a good one that was already known is thrown away.

Only an envelope that reads its own line should become the known one, and a line that gives none should leave the known one in place. What `updateIn` returns for a given known envelope must stay the same.

`learn` cuts a line into a start, which ends with the `"update":` key, and an end, which `closingBraces` takes from the second to last brace on. It then clears `m_start` and asks `isEnvelope` whether the start, a `0` and the end form a `session/update` notification. If they do, both parts are stored. Two failures are handled badly here: a pair that passes this check although it does not fit the line, and a pair that does not pass it at all.

The first failure comes from the assumption in `closingBraces` that the update is the last member of `params`. Take the line `{"method":"session/update","params":{"update":{"sessionUpdate":"plan"},"sessionId":"a"}}`. The start is `{"method":"session/update","params":{"update":` and the end is `}}`. With `0` between them this is a valid notification, so `isEnvelope` returns true. The `sessionId` member has dropped out of both parts, and nothing notices it. `updateIn` then finds matching bytes on both sides of that same line, passes `{"sessionUpdate":"plan"},"sessionId":"a"` to `parseJson` and gets nothing, because that is not one JSON document. The result is correct, since the line is parsed whole afterwards, but the first parse is wasted. It also does not end when the chances to learn are used up, because the useless pair is still stored.

The second failure is the early `m_start.clear()`. Suppose an ordinary envelope is known and a line arrives whose `params` begin with `"_meta":{"update":1}`. The search for the key stops inside `_meta`, the start and `}}` leave one object open, and `isEnvelope` returns false. By then the known envelope is gone. The next ordinary line has to be parsed whole and has to spend another of the limited chances to learn. The header allows 16 of them, so a runtime that mixes such lines in can use them all up and end with nothing known.

The most direct test of an envelope is to read its own line with it. I therefore move the body of `updateIn` into a local function, `updateBetween`, which takes the line, the start, the end and the storage. `updateIn` calls it with the stored parts, and `learn` calls it with the candidate parts before it stores them. Because both use the same function, a pair that `learn` accepts is by construction one with which `updateIn` reads that line. `isEnvelope` remains necessary, because it checks the method, the missing `id` and the position of the update, none of which `updateBetween` looks at.

I could instead determine the real end of the update and keep the trailing members as part of the end. That would make more lines readable by envelope, but it changes what can be learned, while the need here is only to handle failure properly. Clearing `m_start` after a failed check would also be wrong. In the first example the candidate can be byte for byte the same as an envelope that ordinary lines have already proved, and clearing would discard it. So I assign the members only after both checks have passed, and a failure returns without touching them.

With the new behaviour, the first example leaves a fresh `UpdateEnvelope` empty, and `updateIn` returns for later lines at the check of `m_start`, without parsing. In the second example the ordinary envelope survives, and the next ordinary line is read with it. One case still costs a failed parse: if an envelope with the same start and `}}` is rightly known, a line with members after the update still matches its bytes.

The price is one more parse of the update inside `learn`, bounded by the same chances. It uses default storage and its result is dropped at once. A failed attempt still spends a chance, so a runtime whose lines never fit stops costing anything for learning but the search for the key. The empty check stays in `updateIn`, because an empty start and end would match any line, and a bare JSON object would then pass for an update.

A test should learn an ordinary line, then the `_meta` line, and expect the ordinary one still to be read. Another should learn the line with the trailing `sessionId` on a fresh object and then pass `updateIn` a line with the same start and the update last; it should get nothing, whereas today it gets the update. That second difference is visible to callers but harmless, since such a line is then parsed whole and can be learned itself. The comment on `closingBraces` should also say what its result means when the update does not come last.

@@ -19,6 +19,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The update that stands between the two in a line, in `storage`. Absent when the line does not have both around it, and when there is
+// anything else than one whole JSON object between them.
+std::optional<SessionUpdate> updateBetween(
+    std::string_view line, std::string_view start, std::string_view end, const boost::json::storage_ptr& storage)
+{
+    if (line.size() < start.size() + end.size() || !startsWith(line, start) || !endsWith(line, end))
+        return std::nullopt;
+    const std::string_view inside = line.substr(start.size(), line.size() - start.size() - end.size());
+    auto update = parseJson(inside, storage, maximumJsonDepth - depthOfTheUpdate);
+    if (!update || !update->is_object())
+        return std::nullopt;
+    return std::move(update->get_object());
+}
+
 // Whether a value between the two is the update of a notification. A number that shows up there with its own digits was read as one value,
 // so any other value may stand in its place: it can change neither what is around it nor what is read of that.
 bool isEnvelope(const std::string& start, const std::string& end)
@@ -30,7 +44,8 @@
     return update && *update == 0 && textAt(*object, "method") == "session/update" && !object->contains("id");
 }
 
-// From the second to last brace on, which are those of `params` and of the message where the update comes last.
+// From the second to last brace on, which are those of `params` and of the message where the update comes last. Where more of `params`
+// follows the update, that is missing here: whether the result fits the line is still to be checked.
 std::string_view closingBraces(std::string_view line)
 {
     const std::size_t last = line.rfind('}');
@@ -42,13 +57,9 @@
 
 std::optional<SessionUpdate> UpdateEnvelope::updateIn(std::string_view line, const boost::json::storage_ptr& storage) const
 {
-    if (m_start.empty() || line.size() < m_start.size() + m_end.size() || !startsWith(line, m_start) || !endsWith(line, m_end))
+    if (m_start.empty())
         return std::nullopt;
-    const std::string_view inside = line.substr(m_start.size(), line.size() - m_start.size() - m_end.size());
-    auto update = parseJson(inside, storage, maximumJsonDepth - depthOfTheUpdate);
-    if (!update || !update->is_object())
-        return std::nullopt;
-    return std::move(update->get_object());
+    return updateBetween(line, m_start, m_end, storage);
 }
 
 void UpdateEnvelope::learn(std::string_view line)
@@ -60,11 +71,12 @@
     --m_chancesToLearn;
     std::string start(line.substr(0, place + key.size()));
     std::string end(closingBraces(line.substr(place)));
-    m_start.clear();
-    if (isEnvelope(start, end)) {
-        m_start = std::move(start);
-        m_end = std::move(end);
-    }
+    // What cannot read even its own line would only cost later lines a parse in vain. The known envelope stays then: it is still right
+    // for the lines that have it.
+    if (!isEnvelope(start, end) || !updateBetween(line, start, end, {}))
+        return;
+    m_start = std::move(start);
+    m_end = std::move(end);
 }
 
 } // namespace tessarin
